The tests for choosing the guiding design file do not pin down that the operator's answer is a position in the offered list and not a file number. In the Read File test the dialog answer is 3 and the expected file is also number 3, so confusing the two goes unnoticed. The map view's list is checked for its texts but not for the file behind each text.

Please cover choices where position and file number differ, for both commands and for `ChooseFile` itself, including Cancel. A mix-up here would make the wrong design guide the machine.

The selection works with two numbers that are easy to confuse. The dialog gives back an index into the entries it showed, while the program needs the number of the loaded file behind that entry. `TFileChoiceList` carries both as parallel lists, `Entries` and `Candidates`, and `ChooseFile` is declared as the step that gets from one to the other.

The Read File test cannot tell these numbers apart. It sets `answer = 3` and expects GROUND.DXF, which is file 3, so the position in the list and the file number are the same. If the code used the answer directly as a file number, that expectation would still hold. The map read test has a similar gap: it compares the `Entries` of the mixed click with GROUND.DXF and EDGE.LIN, but it says nothing about `Candidates`.

Two example inputs show the difference. With answer 3 on the full list, a correct lookup and a mix-up both give file 3. With answer 4 on the same list, a correct lookup gives file 6, LAND.XML, because files 4 and 5 are not offered, whereas a mix-up gives file 4. The second input is therefore the one worth testing. For the map view, the click `{Surface(3), Line(1), Surface(6)}` offers GROUND.DXF first, so answer 0 must make file 3 active and not file 0.

I could simply change the existing answer from 3 to 4, but the assertions after it probably depend on the DXF and its linked line, so that would trade one check for another. I prefer a separate test with a fresh fixture. It also leaves the dialog and read counts of the existing sequence alone. In the map read test the extra steps can go at the end, because `read.size()` is known to be 1 there and continuing from that point disturbs nothing above it.

I also want `ChooseFile` tested without the commands around it. A handmade list with the candidates `kNoCandidate`, 6 and 1 has no entry whose index equals its file number. Answer 1 has to give 6 and answer 2 has to give 1. Answer 0 has to give `kNoCandidate`, since it stands for a DXF layer object with no known file. If one of the command tests fails later, this test shows whether the lookup itself is at fault or the code that uses its result.

The cases without a normal answer belong in the same test. Cancel has to give `kNoCandidate`. A list with one candidate has to give that candidate without asking, and the project folder command has to give file 0 without asking. I use file 6 for the single candidate so that it differs both from its index 0 and from the project folder result. The dialog counter stands at 4 after the four questions and has to remain there through the last two calls.

For the map command, Cancel after a successful choice is the useful case. File 3 is guiding at that point and two files have been read, so after Cancel `GuideFileNo` has to be 3 still and `read` has to hold two paths. In that test I check the dialog through its count and not through the offered texts, because the candidates test for the same click already compares those texts.

All of these expectations follow from what the selection header promises: one candidate is taken at once, the project folder command takes file 0, several are offered, and nothing chosen is `kNoCandidate`. I deliberately leave two situations out: an empty list, and an aborted list handed straight to `ChooseFile`, because the declared rules do not say whether a dialog appears then. The program itself needs no change, and I expect the new checks to pass as it stands. They need no new include either, since `std::optional` and `TChooseEntry` already come in through the selection header.

@@ -94,6 +94,9 @@
     const auto files = Project();
     EXPECT_EQ(MapReadCandidates({Surface(3), Line(1), Surface(6)}, files).Entries,
               (Entries{"GROUND.DXF GEO/3DWin terrainmodel", "EDGE.LIN GEO road"}));
+    // The candidates follow the entries: the first entry is file 3, the second file 1.
+    EXPECT_EQ(MapReadCandidates({Surface(3), Line(1), Surface(6)}, files).Candidates,
+              (std::vector<int32_t>{3, 1}));
     // A hit on the VGP line empties the list, so even the DXF surface beside it is not offered.
     EXPECT_EQ(MapReadCandidates({Line(2), Surface(3)}, files).Entries, Entries{});   // a line was hit
     // The empty DXF (file 4) is dropped, while LAND.XML is offered as "landXML terrainmodel".
@@ -117,6 +120,33 @@
         EXPECT_EQ(AcceptedByReadFile(c.path), c.readFile);
         EXPECT_EQ(AcceptedByMapRead(c.path), c.mapRead);
     }
+}
+
+// The dialog answers with an index into Entries; ChooseFile gives the file number behind it. No
+// entry of the long list has its own index as file number, so a mix-up of the two would show.
+TEST(ReadFileList, ChooseFileGivesTheFileBehindTheEntry) {
+    std::optional<int32_t> answer;
+    int dialogs = 0;
+    const TChooseEntry choose = [&](const Entries&) {
+        ++dialogs;
+        return answer;
+    };
+    const TFileChoiceList several{
+        {"KERB [DTM]", "LAND.XML XML surface", "EDGE.LIN GEO road"}, {kNoCandidate, 6, 1}, false};
+    EXPECT_EQ(ChooseFile(several, false, choose), kNoCandidate);   // Cancel
+    answer = 0;
+    EXPECT_EQ(ChooseFile(several, false, choose), kNoCandidate);   // a layer object without a file
+    answer = 1;
+    EXPECT_EQ(ChooseFile(several, false, choose), 6);
+    answer = 2;
+    EXPECT_EQ(ChooseFile(several, false, choose), 1);
+    EXPECT_EQ(dialogs, 4);
+
+    // A single candidate and the project folder command ask nothing.
+    const TFileChoiceList one{{"LAND.XML XML surface"}, {6}, false};
+    EXPECT_EQ(ChooseFile(one, false, choose), 6);
+    EXPECT_EQ(ChooseFile(several, true, choose), 0);
+    EXPECT_EQ(dialogs, 4);
 }
 
 // ---- The commands ------------------------------------------------------------------------------
@@ -153,6 +183,16 @@
     bool directionFromLine = false;
 };
 
+// Files 4 and 5 are not offered, so entry 4 of the full list is file 6.
+TEST_F(SelectionCommands, ReadFileTakesTheFileBehindTheEntry) {
+    answer = 4;
+    ChooseGuidingFile(state, nullptr, files, false, false, directionFromLine, hooks);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(state.GuideFileNo, 6);
+    EXPECT_EQ(state.GuideFilePath, "/P/ROAD/LAND.XML");
+    EXPECT_EQ(read, std::vector<std::string>{"/P/ROAD/LAND.XML"});
+}
+
 TEST_F(SelectionCommands, ReadFileChoosesActivatesAndFollows) {
     // Several candidates: the dialog decides.
     answer = 3;
@@ -223,6 +263,19 @@
     // Without a pick list, map read chooses nothing and reads nothing.
     ChooseGuidingFileFromMap(state, nullptr, files, hooks);
     EXPECT_EQ(read.size(), 1u);
+
+    // Several candidates: entry 0 is file 3.
+    const std::vector<TPickEntry> mixed{Surface(3), Line(1), Surface(6)};
+    answer = 0;
+    ChooseGuidingFileFromMap(state, &mixed, files, hooks);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(state.GuideFileNo, 3);
+    EXPECT_EQ(read.back(), "/P/ROAD/GROUND.DXF");
+    // Cancel keeps the guiding file and reads nothing.
+    answer.reset();
+    ChooseGuidingFileFromMap(state, &mixed, files, hooks);
+    EXPECT_EQ(state.GuideFileNo, 3);
+    EXPECT_EQ(read.size(), 2u);
 }
 
 // ShowActiveFileView maps a path, the current tab and an XML-surface flag to a tab to switch to
